The dialog tests for named items can pass when the check breaks its contract. An error text written straight into the field errors, with no redraw, goes unnoticed, although a user would never see that message. The database error test accepts any exception at all, so even a check that hangs until the deadline would satisfy it. Make the tests fail in both situations. Also cover a second failed save, which must clear the old message before showing its own, and a dialog that is already gone, whose errors must stay untouched while the check still gives its answer.

`DialogState` stands in for the real dialog. It holds `errors`, hands out a setter that runs `change` and then copies `errors` into `redraws`, and the tests mostly assert on `errors` afterwards. The contract of `tryAssertNamedItemUnique` is stricter than that: the field errors are touched only inside the changes handed to `setDialogState`. In a real dialog this matters, because a text stored without a redraw stays invisible. The stand-in never compares `errors` with what was last drawn, so it cannot tell a proper change from a stray write.

Take the brand test as an example. Suppose the check finds "himgiri" taken and writes the text for "name" directly into `errors`. Under the present lines `check` gives false, `errors` equals the expected map, and the test passes, although nothing was redrawn with that message. With a `shown` member holding the errors as of the last redraw, `shown` is still empty while `errors` holds one entry, so the comparison in `check` fails.

I make that comparison in two spots. The setter compares before it runs `change`, which catches a stray write followed by a proper redraw that would otherwise hide it. The `check` helper compares once the task has finished, which catches a stray write with no redraw after it. I could compare against `redraws.back()` instead of keeping `shown`, but tests clear `redraws` between saves to look at one save alone, and the last drawn state has to survive that.

The second weakness is `EXPECT_ANY_THROW` in the database error test. `awaitOrFail` throws `AwaitTimeout` when a task misses its deadline, so a check that cleared the errors and then hung would pass this test. So would a check that let a `NamedItemFieldException` escape. The access layer declares `sqldb::SqlError` for its failures, and a query on the dropped `catalog_units` table should end in exactly that, so I expect that type. I don't pin the result code, since the test is about the error reaching the caller, not about SQLite's numbering.

That test also plants its "stale" text by inserting into `errors` directly, which the new comparison in the setter would rightly report. It needs a way to begin with a message already on screen. A small `show` helper applies the given errors through the setter and then clears `redraws`, so the test starts as if an earlier save had failed. Because `check` throws there, its closing comparison never runs; the test therefore asserts that `shown` is empty as well as `errors`, which proves that the clearing was itself drawn.

The order of redraws on a failing save is also open. The brand test sees "name" replaced by "name_local", but a check that swapped the messages only at the end, leaving the old text up while the database is asked, would give the same final map. I clear `redraws` before the second save and require the first redraw to be empty. I don't fix the number of redraws on a failing save, because the contract only promises that clearing comes first and that its own message is what remains.

The last case is the dialog that has closed before the check runs. The contract says such a dialog drops the change, and nothing in these tests exercises that. A `gone` flag makes the setter return without running `change`. With "stale" under "full_name" and `gone` set, saving "kg" against the stored "kg" must give false and saving "g" must give true, while `errors` keeps its one entry and `redraws` stays empty. This also shows that the answer comes from the check itself and not from whether `errors` happens to be empty.

The setter compares before it looks at `gone`, so a stray write into a closed dialog is reported too. The expectations already in these tests stay as strict as they are or become stricter, and the program itself needs no change, provided that it keeps the contract its header states.

@@ -12,9 +12,20 @@
 struct DialogState {
     FieldErrors errors;
     std::vector<FieldErrors> redraws;
+    FieldErrors shown;  // as of the last redraw, kept when a test clears `redraws`
+    bool gone = false;  // a closed dialog drops every change
+
+    // Starts from errors already on screen, as an earlier failed save leaves them.
+    void show(FieldErrors earlier) {
+        setter()([&] { errors = std::move(earlier); });
+        redraws.clear();
+    }
     named_item_dialog::SetDialogState setter() {
         return [this](const std::function<void()> &change) {
+            EXPECT_EQ(errors, shown) << "field errors touched outside a dialog change";
+            if (gone) return;
             change();
+            shown = errors;
             redraws.push_back(errors);
         };
     }
@@ -23,8 +34,10 @@
 class NamedItemDialog : public CatalogFixture {
 protected:
     bool check(DialogState &dialog, Json row, const std::string &table = "catalog_units") {
-        return awaitOrFail(named_item_dialog::tryAssertNamedItemUnique(std::move(row), dialog.errors, dialog.setter(),
-                                                                       kStore, table));
+        const bool passed = awaitOrFail(named_item_dialog::tryAssertNamedItemUnique(std::move(row), dialog.errors,
+                                                                                    dialog.setter(), kStore, table));
+        EXPECT_EQ(dialog.errors, dialog.shown) << "field errors touched without a redraw";
+        return passed;
     }
 };
 
@@ -50,8 +63,12 @@
     DialogState dialog;
     EXPECT_FALSE(check(dialog, {{"name", "himgiri"}}, "catalog_brands"));
     EXPECT_EQ(dialog.errors, (FieldErrors{{"name", "A Brand with this name already exists."}}));
+    // The old message goes before the new one is known.
+    dialog.redraws.clear();
     EXPECT_FALSE(check(dialog, {{"name", "Tarang"}, {"name_local", "HIMGIRI LOCAL"}}, "catalog_brands"));
     EXPECT_EQ(dialog.errors, (FieldErrors{{"name_local", "A Brand with this local name already exists."}}));
+    ASSERT_FALSE(dialog.redraws.empty());
+    EXPECT_TRUE(dialog.redraws.front().isEmpty());
     // A field error of a category under a missing parent lands under "parent_id".
     EXPECT_FALSE(check(dialog, {{"name", "Spices"}, {"parent_id", 77}}, "catalog_categories"));
     EXPECT_EQ(dialog.errors, (FieldErrors{{"parent_id", "Invalid parent category."}}));
@@ -60,9 +77,23 @@
 TEST_F(NamedItemDialog, ADatabaseErrorReachesTheCaller) {
     awaitOrFail(db().execute("DROP TABLE catalog_units"));
     DialogState dialog;
-    dialog.errors.insert("name", "stale");
-    EXPECT_ANY_THROW(check(dialog, {{"name", "kg"}, {"full_name", "Kilogram"}}));
+    dialog.show(FieldErrors{{"name", "stale"}});
+    // The database's own error, not a missed deadline or a field error.
+    EXPECT_THROW(check(dialog, {{"name", "kg"}, {"full_name", "Kilogram"}}), sqldb::SqlError);
     EXPECT_TRUE(dialog.errors.isEmpty());  // cleared before the check ran
+    EXPECT_TRUE(dialog.shown.isEmpty());
+}
+
+TEST_F(NamedItemDialog, ADialogThatIsGoneKeepsItsErrorsUntouched) {
+    putRow("catalog_units", {{"id", 5}, {"name", "kg"}, {"full_name", "Kilogram"}});
+    DialogState dialog;
+    dialog.show(FieldErrors{{"full_name", "stale"}});
+    dialog.gone = true;
+    // The answer still comes from the check, whatever the errors hold.
+    EXPECT_FALSE(check(dialog, {{"name", "kg"}, {"full_name", "Kilo"}}));
+    EXPECT_TRUE(check(dialog, {{"name", "g"}, {"full_name", "Gram"}}));
+    EXPECT_EQ(dialog.errors, (FieldErrors{{"full_name", "stale"}}));
+    EXPECT_TRUE(dialog.redraws.empty());
 }
 
 } // namespace
